Stops in the subgame flow should leave the game as it was. Today, entering a mode that has no set-up, such as mode 3, cancels the palette fade, resets `pause_delay`, overwrites the push fields and zeroes `sub_ram` before it stops. When the hook resolves a mode that has no return, such as 0 or 3, the game state is already partly overwritten when the stop comes. A hook that gives no state is still counted as a resolved subgame. In these cases the stop should come first, with its present message, state and count untouched.

A stop is meant to preserve a situation that the game logic cannot go on from. That only helps if the state still shows what led to it. Two entrances to a subgame fail at this, because they change `state_` first and find out that the mode is unusable afterwards.

The first is `enterSubgame`. It calls `cancelPaletteFade`, sets `pause_delay` to 0 and calls `saveHeroForSubgame`, and its own comment says that `sub_ram` is zeroed before the set-up. The check for an unusable mode is the `default` label inside `setUpSubgame`, which is reached last. For mode 3, or any value outside 0 to 9, the message is right, but the fade, the pause counter, the push fields and the subgame RAM have already been lost.

The second is `resolveSubgameWithHook`. It raises `subgamesSkipped_` before it has called the hook, so a hook that returns nothing is counted although the next statement stops the game. `context.h` describes that counter as the subgames resolved through the hook, and a refused one is not resolved. If the hook does return a state, the function saves the hero and starts taking over fields without asking whether `subgameReturn` can handle the mode at all. Its `default` label stops only at the very end.

Mode 0 is the interesting case here. It has a set-up, because it shares the swap puzzle with mode 1, but `subgameReturn` has no case for it. On the hook path the hero is reset and his damage zeroed for mode 0, and then the flow runs into the stop about the missing return. So one predicate for both paths would be wrong: having a set-up and having a return are different properties, and I keep them apart.

For the set-up I want one list of modes, not a check that repeats the cases of the switch. A small function that maps a mode to its set-up routine, or to `nullptr`, gives me that. `enterSubgame` asks it before touching anything, and `setUpSubgame` uses the same answer to make the call. If a set-up for mode 3 is written one day, it goes into that one function, and the early check follows. All the set-up routines take a `Simulation&` and return nothing, so a plain function pointer is enough.

I considered copying `state_` at the top and putting it back when a `Stop` passes through. That would cover more kinds of failure, but it copies a whole `GameState` on every entry and needs a catch in a flow that has none. It would also undo the work of a set-up routine that stops for its own reasons, which is a separate question. The mode is known from the start, so testing it first is simpler and easier to read.

The return side cannot share a routine table, because the cases of `subgameReturn` are blocks of code and not functions. There I use a predicate that accepts modes 1, 2 and 4 to 9, with comments at both ends saying that the two must agree. The texts of the two stops are now each needed in two places, so small functions build them. The wording stays exactly as it is, including the difference between "subgame 3's set-up (S7)" and "subgame mode 3's return".

The order inside `resolveSubgameWithHook` matters. The test for an empty result stays first, so a hook that gives nothing still produces the "'s rules (S7)" message, even for mode 0 or 3. The test for the return follows, and only then does the counter go up. One consequence is noticeable: a hook that reads `subgamesSkipped()` while it is running sees the count without the current subgame. That fits the counter's description, since the subgame is not resolved yet at that moment.

Take mode 3 in `enterSubgame` with `pause_delay` at 40 and a fade running. Under the present lines the stop says "subgame 3's set-up (S7)", but `pause_delay` is 0 and the fade has been cancelled. Under the new lines the message is the same, `pause_delay` is still 40 and the fade is still marked as running. For mode 2 nothing differs: the routine is found, the same preparation runs, and `setUpSea` is called as before.

Now take the hook path with mode 0, a damage of 655360, which is 10.0 in 16.16 form, and a counter at 4. If the hook returns a state, the present lines raise the counter to 5 and set the damage to 0 before the stop about mode 0's return. With the new order the damage is still 655360 and the counter still 4 when that same stop is thrown. If the hook returns nothing for mode 2, the counter goes from 4 to 5 today and stays at 4 afterwards. A successful resolution of mode 2 still counts as one.

Once modes without a return are turned away early, mode 0 can no longer reach the block that resets the hero. I therefore narrow its condition to mode 1 and correct the comment, because a condition that still named mode 0 would suggest a path that does not exist. In play, `setUpSubgame` still accepts mode 0 exactly as it does now. The `default` label in `subgameReturn` also has to stay, since that function is probably reached from the later stages without passing through the hook path.

Tests should compare the whole `GameState` before and after each stop, which is easy because it has an equality operator. The useful cases are modes 3 and 10 through `enterSubgame`, modes 0 and 3 with a hook that returns a visibly different state, and any mode with an empty hook, each checking the exact message. For the hook cases the counter should be checked too, along with one successful resolution that raises it by exactly one. A last check that modes 5 to 8 all still arrive at `setUpArchery` would guard the mapping.

@@ -30,6 +30,41 @@
     }
 }
 
+// The routine that sets a subgame up.
+using SubgameSetUp = void (*)(Simulation&);
+
+// The set-up routine of a mode's subgame, or nullptr when the mode has none.
+SubgameSetUp setUpRoutine(std::int64_t mode) {
+    // Modes 0 and 1 share the swap puzzle, and modes 5 to 8 share archery. Mode 3 and any other
+    // value outside 0 to 9 has no set-up.
+    switch (mode) {
+    case 0:
+    case 1: return setUpSwapPuzzle;
+    case 2: return setUpSea;
+    case 4: return setUpMinecart;
+    case 5:
+    case 6:
+    case 7:
+    case 8: return setUpArchery;
+    case 9: return setUpTower;
+    default: return nullptr;
+    }
+}
+
+// Whether subgameReturn has a case for the mode; the two must agree. Mode 0 has a set-up but no
+// return.
+bool hasSubgameReturn(std::int64_t mode) {
+    return mode == 1 || mode == 2 || (mode >= 4 && mode <= 9);
+}
+
+// The stop messages for a mode without a set-up and for one without a return.
+std::string missingSetUp(std::int64_t mode) {
+    return "subgame " + std::to_string(mode) + "'s set-up (S7)";
+}
+std::string missingReturn(std::int64_t mode) {
+    return "subgame mode " + std::to_string(mode) + "'s return";
+}
+
 }  // namespace
 
 // The fade and its step counter are cleared only while a fade runs. When none runs, the state is
@@ -74,8 +109,11 @@
 
 // The hero is saved after the fade is cancelled. sub_ram is zeroed before the set-up, so each
 // subgame's set-up starts from zeros, and in_subgame is set only once the set-up has returned.
+// A mode without a set-up stops before any of this, so the stopped state is the one that asked for
+// the subgame.
 void Simulation::enterSubgame() {
     GameState& s = state_;
+    if (setUpRoutine(s.mode) == nullptr) stopWith(missingSetUp(s.mode));
     cancelPaletteFade();
     s.pause_delay = 0;
     saveHeroForSubgame();
@@ -85,20 +123,9 @@
 }
 
 void Simulation::setUpSubgame(std::int64_t mode) {
-    // Modes 0 and 1 share the swap puzzle, and modes 5 to 8 share archery. Mode 3 and any other
-    // value outside 0 to 9 has no set-up and takes the stop path.
-    switch (mode) {
-    case 0:
-    case 1: setUpSwapPuzzle(*this); break;
-    case 2: setUpSea(*this); break;
-    case 4: setUpMinecart(*this); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: setUpArchery(*this); break;
-    case 9: setUpTower(*this); break;
-    default: stopWith("subgame " + std::to_string(mode) + "'s set-up (S7)");
-    }
+    const SubgameSetUp setUp = setUpRoutine(mode);
+    if (setUp == nullptr) stopWith(missingSetUp(mode));
+    setUp(*this);
 }
 
 std::string Simulation::subgameFrame(std::int64_t mode, std::uint8_t pad, std::int64_t tick) {
@@ -141,16 +168,20 @@
 // Instead of running frames, takes the subgame's end state from the hook and copies only the
 // fields listed below. The push fields are saved from the current hero first, so mode 1, which
 // restores from them, keeps the hero where he stood.
+// A hook without an answer and a mode without a return both stop before the state is changed, and
+// neither counts as a resolved subgame.
 void Simulation::resolveSubgameWithHook() {
     GameState& s = state_;
-    subgamesSkipped_ += 1;
     std::optional<GameState> reached = subgameHook_(*this);
     if (!reached) stopWith("subgame " + std::to_string(s.mode) + "'s rules (S7)");
+    if (!hasSubgameReturn(s.mode)) stopWith(missingReturn(s.mode));
+    subgamesSkipped_ += 1;
     const GameState& g = *reached;
     saveHeroForSubgame();
-    // The swap puzzle modes reset the hero and zero damage, shown damage and energy ramp; the
-    // hook's values for the last two are then copied over.
-    if (s.mode == 0 || s.mode == 1) {
+    // Mode 1, the swap puzzle, resets the hero and zeroes damage, shown damage and energy ramp; the
+    // hook's values for the last two are then copied over. Mode 0 has no return and has stopped
+    // above.
+    if (s.mode == 1) {
         resetHero();
         s.damage = s.damage_show = s.energy_ramp = 0;
     }
@@ -317,7 +348,8 @@
         else endMessage_ = "the end (Vors beaten)";
         break;
     default:
-        stopWith("subgame mode " + std::to_string(s.mode) + "'s return");
+        // hasSubgameReturn names the modes that have a case here.
+        stopWith(missingReturn(s.mode));
     }
 }
 
